When the adventure map's files cannot be built, `AdventureFiles` reports the same sentence whatever went wrong. The error should also say which step failed, and name the file when a text cannot be written or a cache cannot be read, so that a broken data set can be traced quickly.

`AdventureFiles` writes the texts into a scratch folder, loads `Adventure.txt` so that the reader writes its caches, and then reads each cache back. All three steps feed one `bool ok`. By the time `error` is filled in, the only thing known is that something failed, and the message is always "adventure data: the map could not be written". That is misleading when the texts were written without trouble and the load or a cache read was what failed.

I replace the flag with a string, `fault`, that stays empty while everything works and takes a description of the first failing step. Each step still runs only while `fault` is empty, just as `ok = ok && ...` skips the later steps today, so the first cause cannot be overwritten by a later one. Appending to `error` at each step would also work, but it would repeat the prefix three times and spread the reporting out. The existing sentence stays as the start of the message, with the step in brackets after it, so anything that searches for that sentence still finds it.

Suppose someone adds an `Adv_node7.txt` to the texts but forgets to name it in the list. The load can succeed, yet nothing writes that file's cache, so `ReadWholeFile` fails. Today the result is the bare sentence; with `fault` it ends in "(no cache Setting/Adv_node7.dat)". If `texts` is empty, there is no `Adventure.txt` to load, and the message ends in "(reading Adventure.txt or an event file it names)". That wording is deliberately broad, because loading the list also loads the stage files and `LoadFile` returns only a single result for all of them.

The successful path returns the same pairs in the same order, and a failure still returns an empty vector after the folder is restored and the scratch files are removed. A test should pin down the two messages above and the empty result. Any existing check that compares the whole error text would need a look, though probably none does.

@@ -78,22 +78,28 @@
     const std::string previous = host::kernel::GetCurrentDirectory();
     host::kernel::SetCurrentDirectory(scratch);
     host::kernel::CreateDirectory("Setting");
-    bool ok = true;
-    for (const auto& [name, bytes] : texts) ok = ok && host::kernel::WriteFileAtomic(name, bytes.data(), bytes.size());
+    // The first step that failed; empty while all went well.
+    std::string fault;
+    for (const auto& [name, bytes] : texts) {
+        if (fault.empty() && !host::kernel::WriteFileAtomic(name, bytes.data(), bytes.size()))
+            fault = "writing " + name;
+    }
     CAdventureSetting list;
-    ok = ok && list.LoadFile("Adventure.txt");
+    if (fault.empty() && !list.LoadFile("Adventure.txt")) fault = "reading Adventure.txt or an event file it names";
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [name, bytes] : texts) {
         files.emplace_back(name, bytes);
+        const std::string cachePath = CSettingFile::MakeCachePath(name.c_str());
         std::string cache;
-        ok = ok && host::kernel::ReadWholeFile(CSettingFile::MakeCachePath(name.c_str()), cache);
-        files.emplace_back(CSettingFile::MakeCachePath(name.c_str()), cache);
+        if (fault.empty() && !host::kernel::ReadWholeFile(cachePath, cache)) fault = "no cache " + cachePath;
+        files.emplace_back(cachePath, cache);
     }
     host::kernel::SetCurrentDirectory(previous);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!ok) error += "adventure data: the map could not be written";
-    return ok ? files : std::vector<std::pair<std::string, std::string>>{};
+    if (fault.empty()) return files;
+    error += "adventure data: the map could not be written (" + fault + ")";
+    return {};
 }
 
 // The map's texture's name is the single select's: its cells follow the
